The bus tests say that an accepted format notifies each observer registered for "format" with that observer's own context, yet they only ever register one observer. A bus that told just its first observer, or mixed up contexts, would pass. Please cover several observers on one bus, including one registered for a different key path and the effect of removing one of them.

The existing format test also needs tightening. It ignores whether the format set after removal was accepted, and after refusals it checks only the sample rate, not the channel count.

The comment at the top of the test promises that an accepted format notifies each observer registered for the "format" key path and passes that observer's context. The checks in FormatChangesAreValidatedAndObserved look at one recorder and one context. With a single observer, "each" and "the first" mean the same thing, and "that observer's context" cannot be told apart from "whichever context the bus stored last". So the central claim of the file is not really tested.

A concrete case shows the gap. Suppose setFormat stopped after the first matching observation. Under the present checks, the switch to 96000 Hz and one channel still gives recorder.calls.size() equal to 1, with the right key path, bus and context, so the test passes. With two observers registered for "format", the second recorder would hold 0 calls where 1 is expected, and the test fails as it should. A bus that handed every observer the same context would also be caught, because the two contexts are addresses of two different variables.

The removal step has a weakness of its own. It calls setFormat with 48000 Hz and two channels, discards the result, and then expects the count to stay at 1. If the bus refused that format, no observer would be told in any case, and the count would stay at 1 even if removeObserver did nothing. Asserting that setFormat returns true makes the silence meaningful. The bus refuses only invalid formats and formats with more channels than it accepts, so I still have to check that the maximum set in this test is at least two.

The check after the refusals is similarly narrow. It says that a refused format leaves the previous one in place, but it reads only sampleRate() and compares it with 44100.0. A bus that stored the rejected channel count while keeping the old rate would slip through. Comparing channelCount() with 2 as well covers the other half of the format the bus starts with. I keep the two checks separate instead of comparing whole AudioFormat objects, because a failure then states directly which number is wrong.

For the new coverage I prefer a separate test to more observers in the existing one. FormatChangesAreValidatedAndObserved already deals with validation, notification and removal, and extra recorders there would blur which rule failed. The new test builds its own bus and registers first and second for "format", plus other for "name". After a change to 96000 Hz and one channel, first and second must each hold one call, and other must hold none. The recorder for "name" matters because a bus that ignored the key path when notifying would otherwise look correct.

Then first is removed and the format changes to 48000 Hz and two channels. The expected counts become 1 for first, 2 for second and 0 for other. This step separates removing one observer from clearing the whole list: if removeObserver dropped every observation, second would stay at 1 and the test would fail. Both setFormat calls are asserted to succeed, so this test does not repeat the ignored-result mistake.

The same four checks (count, key path, bus, context) would now appear several times, so I put them in one helper, expectFormatCalls, next to BusRecorder. It takes the expected count and loops over whatever calls the recorder holds, so a wrong count never leads to an out-of-range index, which is what the ASSERT_EQ on the size protects against today. It also checks the context on every call, so the second notification to second is verified as fully as the first. The existing test can use it with a count of 1 and loses no check. Failures inside a helper are reported at the helper's own lines, so it takes a short label and passes it to SCOPED_TRACE.

Lifetime needs some care. The bus keeps raw observer pointers, and its contract says that an observer must be removed before it goes away. In the new test the bus is declared before the recorders, so the recorders are destroyed first. For that reason the test removes second and other at the end, each with the key path it was registered under.

Some things I deliberately leave unpinned. The order in which observers are told is not promised, so the test compares what each recorder holds and not any sequence between them. I also do not set the same format twice, because whether an unchanged format should notify again is a separate question. The top comment gains a sentence saying that removing one observer leaves the others registered, so that it describes what the tests now hold the bus to.

@@ -2,8 +2,9 @@
  * Tests AudioUnitBus and AudioUnitBusArray. The standard format describes 32-bit non-interleaved
  * float. setFormat rejects a format the bus cannot take, returns an error for it and tells no
  * observer. An accepted format notifies each observer registered for the "format" key path,
- * passing the bus and that observer's context. BusRecorder keeps every notification so the test
- * can inspect it.
+ * passing the bus and that observer's context; observers of one bus are independent, so removing
+ * one leaves the others registered. BusRecorder keeps every notification so the tests can
+ * inspect it, and expectFormatCalls checks what a recorder has kept.
  */
 #include "platform/audiounit/AudioUnitBus.h"
 
@@ -28,6 +29,19 @@
   };
   std::vector<Call> calls;
 };
+
+// Expects `count` notifications, each one a "format" change of `bus` that carries `context`.
+// `who` names the recorder in failure messages.
+void expectFormatCalls(const char* who, const BusRecorder& recorder, std::size_t count,
+                       const AudioUnitBus& bus, const void* context) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(recorder.calls.size(), count);
+  for (const BusRecorder::Call& call : recorder.calls) {
+    EXPECT_EQ(call.keyPath, "format");
+    EXPECT_EQ(call.object, &bus);
+    EXPECT_EQ(call.context, context);
+  }
+}
 
 }  // namespace
 
@@ -62,17 +76,45 @@
   EXPECT_TRUE(recorder.calls.empty());
   // A refused format leaves the previous one in place.
   EXPECT_EQ(bus.format().sampleRate(), 44100.0);
+  EXPECT_EQ(bus.format().channelCount(), 2u);
 
   ASSERT_TRUE(bus.setFormat(AudioFormat::standard(96000, 1)));
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].keyPath, "format");
-  EXPECT_EQ(recorder.calls[0].object, &bus);
-  EXPECT_EQ(recorder.calls[0].context, &context);
+  expectFormatCalls("recorder", recorder, 1, bus, &context);
 
   bus.removeObserver(&recorder, "format");
   // Once removed, the observer hears nothing more, so the count stays at one.
-  bus.setFormat(AudioFormat::standard(48000, 2));
+  ASSERT_TRUE(bus.setFormat(AudioFormat::standard(48000, 2)));
   EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST(AudioUnitBus, EachFormatObserverIsToldWithItsOwnContext) {
+  AudioUnitBus bus(AudioFormat::standard(44100, 2));
+  BusRecorder first;
+  BusRecorder second;
+  BusRecorder other;
+  int firstContext = 0;
+  int secondContext = 0;
+  int otherContext = 0;
+  bus.addObserver(&first, "format", &firstContext);
+  bus.addObserver(&second, "format", &secondContext);
+  // Registered for another key path, so format changes must not reach it.
+  bus.addObserver(&other, "name", &otherContext);
+
+  ASSERT_TRUE(bus.setFormat(AudioFormat::standard(96000, 1)));
+  expectFormatCalls("first", first, 1, bus, &firstContext);
+  expectFormatCalls("second", second, 1, bus, &secondContext);
+  EXPECT_TRUE(other.calls.empty());
+
+  // Removing one observer leaves the other one registered with its own context.
+  bus.removeObserver(&first, "format");
+  ASSERT_TRUE(bus.setFormat(AudioFormat::standard(48000, 2)));
+  expectFormatCalls("first", first, 1, bus, &firstContext);
+  expectFormatCalls("second", second, 2, bus, &secondContext);
+  EXPECT_TRUE(other.calls.empty());
+
+  // The recorders are destroyed before the bus, so none may stay registered.
+  bus.removeObserver(&second, "format");
+  bus.removeObserver(&other, "name");
 }
 
 TEST(AudioUnitBusArray, AnswersNullOutsideTheArray) {
